Make the block calls of the tacho path work on whole stretches of bits. Today, PulseDelayLine::Delay steps bit by bit through any block shorter than the delay. For longer blocks it computes a wrapped ring index for every bit in the line, and it may allocate memory while samples are being processed. The search for the end of a set tacho level in TachoPulseEvaluator::AddBlock should go through memory in bulk too. This code handles every sample, so its cost matters. Delayed bits, pulses and speeds must stay exactly as they are, including when Push and Delay calls are mixed. Memory for delaying should be reserved in Setup.

PulseDelayLine keeps a ring of delay + 1 bytes. Push writes the new bit at pos_, advances pos_ with a wrap, and returns the byte at the new position, which is the bit written delay samples earlier. Delay has to give the same result for n bits in place. The raw channel block calls Delay on its pulse buffer and then hands the same stretch to AddBlock, so both functions handle every sample.

Delay currently has two separate algorithms. When the delay is at most n, it copies the waiting bits out with one loop and refills the ring with another, and each iteration of both loops takes an index modulo size. When the block is shorter than the delay, it falls through to a loop that stores, advances, compares and loads for each bit. With a delay of 1000, a block of 999 bits therefore takes 999 turns of that last loop, while a block of 1000 bits takes 1000 turns in each of the two modulo loops.

None of that index arithmetic is needed per bit. A stretch of consecutive ring slots that is no longer than the ring wraps at most once, so it consists of at most two contiguous pieces. Two small helpers, copy_from_ring and copy_to_ring, can express that with two memcpy calls each. The wrap is then worked out once per stretch.

With those helpers the two cases become one. Let held be the smaller of n and the delay. The first held output bits come from the ring, starting just after pos_, because the oldest waiting bit is there. Any further output bits are the block's own first n - held bits moved up by held. The ring then has to take in the last held bits of the block, and they belong at the slots where Push would have written them, starting at (pos + n - held) % size. For a short block held equals n, so the memmove has length zero and the start is simply pos.

The order of the steps matters because the work is done in place. The waiting bits must be saved before the ring is written, since a short block overwrites slots that it also reads. The end of the block must be stored in the ring before the memmove changes it. That is why waiting_ is still needed, now for short blocks too. Swapping ring and block contents directly would avoid the buffer, but for a short block the slots read are one further on than the slots written, so a plain swap does not fit.

The long branch also writes ring[end], the last bit handed out, so that the ring matches the bit-by-bit result byte for byte. I can drop that write. Push stores into ring_[pos_] before it reads anything, and the new Delay starts reading at pos + 1, so the old content of the slot at the write position never reaches an output. The exception to consider is a delay of zero, where pos + 1 wraps back to the same slot, but then held is zero and Delay does not read the ring at all. Since Delay now depends on this rule, I want a comment in Push that states it.

An example for the long case is a fresh line with a delay of 2, so size is 3 and pos is 0, and the block 1, 0, 1, 1. The present code saves two zeros, sets end to 1, writes 0 to slot 1, and puts the last two bits into slots 2 and 0. The output is 0, 0, 1, 0. The new code has held equal to 2 and saves the same two zeros. It stores the last two bits from slot (0 + 4 - 2) % 3 = 2 onwards, so again in slots 2 and 0. The output is the same and pos_ is 1 in both versions; slot 1 just keeps its old byte.

An example for the short case is a delay of 4 with pos at 3 and a block of three bits. The present loop writes slots 3, 4 and 0 and returns the former contents of slots 4, 0 and 1, leaving pos_ at 1. The new code copies from slot 4 in two pieces, one byte and then two, and stores the block from slot 3 in pieces of two bytes and one byte. It then sets pos_ to 6 % 5 = 1. Outputs and waiting bits agree.

When held is zero, the function can return at once. Either the block is empty, or the delay is zero and size is 1, where pos_ can only be 0 and the bits pass through unchanged. The early return also keeps a possibly null waiting_.data() away from memcpy.

At present the long branch calls waiting_.resize(delay), so a block can trigger an allocation the first time it gets there. If I kept the resize in Delay, short blocks would now allocate too. Since held never exceeds the delay, sizing waiting_ in Setup covers every block, and Delay no longer needs to allocate. The price is up to delay extra bytes for a line that is only used through Push, which I accept. The contents of waiting_ need no reset, because each call fills the part that it reads.

In AddBlock, the clear stretches go through next_set, which tests eight bytes at a time. The set stretches go through std::find, which is specified as an element-by-element comparison and depends on the library for anything faster. I want a counterpart, next_clear, built on std::memchr, which exists for exactly this search. A word test like the one in next_set would also work, but finding a zero byte inside a word takes a bit trick that memchr makes unnecessary.

The result of that search must not change. With last_ set and the bits 1, 1, 1, 0 from index 0, std::find gives end equal to 3, and memchr finds the same byte. If no clear bit follows, std::find returns bits + n, so end is n; memchr returns null, which next_clear has to turn into n. The loop condition guarantees i < n, so the searched length is never zero. The fills, the sinceLast_ count and the Add call at the edge stay as they are.

Tests should compare Delay with Push on a second line, using delays of 0, 1 and some larger value, and block lengths one below, equal to and one above the delay. Mixing Push and Delay on one line matters most, because it shows that the skipped slot is harmless and that pos_ is right after a wrap. For AddBlock, a set level that runs to the end of one block and continues into the next should match Add bit by bit in both pulses and speeds.

@@ -6,14 +6,40 @@
 namespace SignalAnalysis
 {
 
+namespace
+{
+
+// Copies `count` bytes out of a ring of `size` bytes, from index `from` on.
+// With `count` at most `size` the stretch wraps at most once.
+void copy_from_ring(const uint8_t* ring, size_t size, size_t from, uint8_t* out, size_t count)
+{
+    const size_t first = std::min(count, size - from);
+    std::memcpy(out, ring + from, first);
+    std::memcpy(out + first, ring, count - first);
+}
+
+// Copies `count` bytes into such a ring, from index `from` on.
+void copy_to_ring(uint8_t* ring, size_t size, size_t from, const uint8_t* in, size_t count)
+{
+    const size_t first = std::min(count, size - from);
+    std::memcpy(ring + from, in, first);
+    std::memcpy(ring, in + first, count - first);
+}
+
+} // namespace
+
 void PulseDelayLine::Setup(uint32_t delay)
 {
     ring_.assign(static_cast<size_t>(delay) + 1, 0);
+    // Room for all bits in the line, so that Delay never allocates.
+    waiting_.resize(delay);
     pos_ = 0;
 }
 
 uint8_t PulseDelayLine::Push(uint8_t bit)
 {
+    // The slot at the write position is written before anything is read: what
+    // it held before does not matter, and Delay leaves it as it is.
     ring_[pos_] = bit;
     if (++pos_ == ring_.size())
         pos_ = 0;
@@ -24,35 +50,22 @@
 {
     const size_t size = ring_.size();
     uint8_t* ring = ring_.data();
-    size_t pos = pos_;
+    const size_t pos = pos_;
     const size_t delay = size - 1;
-    if (n > 0 && delay <= n) {
-        // A block at least as long as the line: the bits still in the line
-        // (oldest first), then the block's own bits moved on by the delay.
-        // The ring ends as bit by bit: from the next write position on, the
-        // last bit handed out, then the block's last `delay` bits.
-        waiting_.resize(delay);
-        for (size_t k = 0; k < delay; ++k)
-            waiting_[k] = ring[(pos + 1 + k) % size];
-        const size_t end = (pos + n) % size;
-        ring[end] = delay > 0 ? (n > delay ? bits[n - 1 - delay] : waiting_[n - 1]) : bits[n - 1];
-        for (size_t k = 1; k < size; ++k)
-            ring[(end + k) % size] = bits[n - 1 + k - delay];
-        // Without a delay the bits stay as they are.
-        if (delay > 0) {
-            std::memmove(bits + delay, bits, n - delay);
-            std::memcpy(bits, waiting_.data(), delay);
-        }
-        pos_ = end;
+    // So many bits come out of the line, and as many of the block's last bits
+    // stay in it. Without a delay the bits stay as they are.
+    const size_t held = std::min(n, delay);
+    if (held == 0)
         return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        ring[pos] = bits[i];
-        if (++pos == size)
-            pos = 0;
-        bits[i] = ring[pos];
-    }
-    pos_ = pos;
+    // The oldest bit in the line is the one after the write position. Save
+    // the bits first: a short block overwrites slots it also reads.
+    copy_from_ring(ring, size, (pos + 1) % size, waiting_.data(), held);
+    // The block's last bits go where Push would have written them.
+    copy_to_ring(ring, size, (pos + n - held) % size, bits + (n - held), held);
+    // Out come the saved bits, then the block's own bits moved on.
+    std::memmove(bits + held, bits, n - held);
+    std::memcpy(bits, waiting_.data(), held);
+    pos_ = (pos + n) % size;
 }
 
 void PulseDelayLine::Restart()
@@ -86,6 +99,13 @@
 namespace
 {
 
+// The first index from `from` on (at most n) whose bit is clear.
+size_t next_clear(const uint8_t* bits, size_t from, size_t n)
+{
+    const void* found = std::memchr(bits + from, 0, n - from);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bits) : n;
+}
+
 // The first index from `from` on (at most n) whose bit is set.
 size_t next_set(const uint8_t* bits, size_t from, size_t n)
 {
@@ -109,7 +129,7 @@
     while (i < n) {
         // While the bit stays as it was (clear, or set after an edge), no
         // pulse comes: the count of samples goes on and the speed stays.
-        const size_t end = last_ ? std::find(bits + i, bits + n, uint8_t{0}) - bits : next_set(bits, i, n);
+        const size_t end = last_ ? next_clear(bits, i, n) : next_set(bits, i, n);
         std::fill(pulses + i, pulses + end, uint8_t{0});
         std::fill(speeds + i, speeds + end, speed_);
         sinceLast_ += end - i;
